The single-bar known-answer tests pin bending in one plane only. The cantilever of round pipe is loaded along Y, so both of its bending planes have the same stiffness, and an analysis that mixed up the two planes would still agree with them. I want known answers for bending about local y, for a turned cross-section, for torsion and for corner stresses under bending with axial force. The tension, prescribed-displacement and Euler-force tests should also compare with calculated values where they now check only signs, zeros or a pipe. The existing checks stay, and the program itself does not change.

The cantilever test puts a force P of 2000 on node 2 along +Y, on a bar of length 1500, and its comment says that this is local +y with turn 0. It then checks the support reactions along Y and about Z. That is a sound known answer, but it concerns one plane of bending. The matching quantities of the other plane are Qz, Mym, My1, My2 and the reaction about Y, and they deserve a known answer of their own.

The choice of section widens the gap. A round pipe has Jy equal to Jz and equal extreme-fibre distances c1 and c2. If the stiffness of the two planes were swapped somewhere between the section table and the bar stiffness, the pipe would deflect by exactly the same amount. Only a section with two different moments of inertia can reveal that mistake, so the new tests need one.

I therefore add a helper that builds the same fixed bar, replaces section size 1 with a solid rectangle 100 high and 60 wide, and sets the turn angle. By the textbook formula Jz is 60 times 100 cubed over 12, which is 5,000,000, and Jy is 100 times 60 cubed over 12, which is 1,800,000. The same tip force then deflects the bar about 2.8 times as much across the width as across the height. Both values exceed the J of the 100 x 5 pipe, roughly 1,690,000, so the new bar is no softer than the one already tested.

I keep the pipe in the existing tests instead of switching them to the rectangle. The pipe is the usual section of these frames, and its checks should not lose their meaning. The deflection formula, P times L cubed over 3EJ, goes into a small helper because several tests need it with different moments of inertia. It takes the modulus from material 1, which is the material of size 1 in both helpers.

For a force along Z the signs need care. The program's convention is that Qz acts on the bar at its first end, so a tip force of +2000 gives Qz of -2000. The end moments are My1 = Mym - L*Qz/2 and My2 = Mym + L*Qz/2. At the free tip My2 is zero, so Mym is 1,500,000 and My1 is 3,000,000. The reaction about Y is +3,000,000, while its counterpart about Z is negative for a force along Y. The tip rotation about Y is negative for the same reason: with right-handed axes, a bar rising towards +Z turns negatively about Y.

That test also requires Jy to be smaller than Jz before anything else. Without this precondition a later change of the helper's dimensions could make the two planes equal again, and the test would keep passing while proving nothing about the choice of plane.

The turned section is a separate question, because the load then splits between the local axes. I take the axes from bar_geometry, resolve P on local y and z, compute each deflection with its own J and transform the sum back to global Y and Z. At 30 degrees the bar moves sideways as well as along the load, and at 90 degrees the force along Y meets the smaller Jy alone. Since the expected values come from the same axes, a turn angle ignored everywhere would go unnoticed. I therefore also compare the Y component of local y with the cosine of the turn.

Torsion gets a bar with only a moment of 50,000 about X at the tip. I check that the reaction about X is -50,000, that the twist is positive and that shear, axial force and end moments vanish. For Mk I compare the absolute value, because the results describe it only as the torque and state no sign. I also leave the size of the twist alone, since it depends on a shear modulus that the material table does not hold, and I do not want to build an assumed ratio into a test.

Stresses are the next gap. In pure tension sigMin and sigMax both equal sigN, so that case says nothing about the bending terms. In the pipe cantilever I now expect sigMax and sigMin to be plus and minus P*L*c1/Jz, which is the stress at the fixed end. The tip has no moment, so the fixed end supplies both extremes.

A combined case on the rectangle shows whether the terms are paired correctly. With an axial force of 60,000 on an area of 6000, sigN is 10. A tip force of 2000 along Y gives 30 through c1 and Jz, and a tip force of 1000 along Z gives 25 through c2 and Jy. Tension should therefore give 65 and -45. In a second load case with the axial force reversed I expect 45 and -65. Swapping c1 with c2 or Jy with Jz would change these figures clearly, and running both signs in one analysis also keeps the load cases apart.

The pure tension test checks that Qy, Qz and Mk are exactly zero, but the lines around them compare neither the stretch of the bar nor the reaction along X. I add P*L/(E*F) for the displacement of node 2 and -P for the reaction. The mid-length moments should vanish as well. I give them a small tolerance because their exact bits are not what matters here.

With a prescribed displacement of 1.5 along Z, the present lines check that the fixed end pulls back and that the two reactions cancel. A reaction wrong by a factor of ten would satisfy both. The right force is 1.5 divided by the deflection per unit force, that is 3EJ/L cubed times 1.5. I now expect it at support 7, with the opposite sign in Qz, and as force times length in My1. This also covers bending about local y when it is driven by a displacement instead of a load.

The Euler force is meant to use the smaller moment of inertia, which a pipe cannot show. At the end of the fixity test I replace size 1 with a rectangle 100 x 60 and then 60 x 100, and compare Nk with the value for the smaller of Jy and Jz. An implementation that always took Jz would be about 2.8 times too high in the first position and right in the second, so both positions are worth having. The length stays 3000, as in the present lines.

The tolerances follow the neighbouring checks: one part in ten thousand for displacements and one in a thousand for forces, moments and stresses. Tighter limits would gain little, since the analysis probably adds weak stabilising springs that make a closed-form answer very slightly inexact. Apart from the standard header for std::min, the tests need nothing new, and no result of the program changes.

@@ -1,5 +1,6 @@
 // Whole analyses of small frames: known answers, equilibrium, bar forces,
 // stresses and stability.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +36,19 @@
   for (int d = 1; d <= 6; ++d) SUPPORT_ADD(1, d);
 }
 
+// The same bar with a solid rectangular section, 100 high (local y) and 60
+// wide (local z), turned about its axis: the two planes of bending differ.
+void rectangular_cantilever(float L, float turn_deg) {
+  cantilever(L);
+  SECTION_SET(1, SectionType::bar, 1, 100, 60, 0, 0);
+  g_model.turn[1] = turn_deg;
+}
+
+// Deflection of a cantilever of material 1 under the force P at its tip.
+double tip_deflection(double P, double L, double J) {
+  return P * L * L * L / (3 * double(MATERIAL_GET(1).e) * J);
+}
+
 TEST_F(FrameTest, CantileverTipDeflectionAndForces) {
   const float L = 1500, P = 2000;
   cantilever(L);
@@ -57,6 +71,14 @@
   EXPECT_NEAR(g_results.reaction[2][1], -P, 1e-3 * P);
   EXPECT_NEAR(g_results.reaction[6][1], -P * L, 1e-3 * P * L);
   EXPECT_EQ(g_results.reaction[1][1], 0.0f);
+  // Nothing in the other plane; the fixed end has the extreme stresses.
+  EXPECT_NEAR(g_results.Qz[1][1], 0, 1e-3 * P);
+  EXPECT_NEAR(m.My1, 0, 1e-3 * P * L);
+  EXPECT_NEAR(m.My2, 0, 1e-3 * P * L);
+  const BarStress s = bar_stress(1, 1);
+  const double bend = double(P) * L * sp.c1 / sp.Jz;
+  EXPECT_NEAR(s.sigMax, bend, 1e-3 * bend);
+  EXPECT_NEAR(s.sigMin, -bend, 1e-3 * bend);
 }
 
 TEST_F(FrameTest, PureTensionGivesOnlyAnAxialForce) {
@@ -70,6 +92,11 @@
   EXPECT_EQ(g_results.Qy[1][1], 0.0f);
   EXPECT_EQ(g_results.Qz[1][1], 0.0f);
   EXPECT_EQ(g_results.Mk[1][1], 0.0f);
+  EXPECT_NEAR(g_results.Mzm[1][1], 0, 1e-3 * P);
+  EXPECT_NEAR(g_results.Mym[1][1], 0, 1e-3 * P);
+  EXPECT_NEAR(g_results.reaction[1][1], -P, 1e-3 * P);
+  const double stretch = double(P) * L / (double(MATERIAL_GET(1).e) * sp.F);
+  EXPECT_NEAR(g_results.disp[6 + 1][1], stretch, 1e-4 * stretch);
   const BarStress s = bar_stress(1, 1);
   EXPECT_FALSE(s.defect);
   EXPECT_FLOAT_EQ(s.sigN, g_results.N[1][1] / sp.F);
@@ -84,8 +111,101 @@
   g_model.support_disp[7][1] = 1.5f;
   ASSERT_TRUE(frame_analyse());
   EXPECT_EQ(g_results.disp[6 + 3][1], 1.5f);
+  // The force at the tip that bends the bar by 1.5, and what it does to the bar.
+  const double force = 1.5 / tip_deflection(1, 1000, SECTION_PROPS(1).Jy);
+  EXPECT_NEAR(g_results.reaction[7][1], force, 1e-3 * force);
+  EXPECT_NEAR(g_results.Qz[1][1], -force, 1e-3 * force);
+  EXPECT_NEAR(bar_end_moments(1, 1).My1, force * 1000, 1e-3 * force * 1000);
   EXPECT_LT(g_results.reaction[3][1], 0);  // the fixed end holds the bar back
   EXPECT_NEAR(g_results.reaction[3][1] + g_results.reaction[7][1], 0, 1e-3 * std::fabs(g_results.reaction[7][1]));
+}
+
+TEST_F(FrameTest, LoadAlongZBendsTheBarAboutLocalY) {
+  const float L = 1500, P = 2000;
+  rectangular_cantilever(L, 0);
+  const SectionProps sp = SECTION_PROPS(1);
+  ASSERT_LT(sp.Jy, sp.Jz);  // otherwise the test could not tell the planes apart
+  g_loads.nodal[6 + 3][1] = P;  // node 2 along +Z: local +z with turn 0
+  ASSERT_TRUE(frame_analyse());
+  const double tip = tip_deflection(P, L, sp.Jy);
+  EXPECT_NEAR(g_results.disp[6 + 3][1], tip, 1e-4 * tip);
+  // A bar rising towards +Z turns negatively about Y.
+  EXPECT_NEAR(g_results.disp[6 + 5][1], -1.5 * tip / L, 1e-4 * tip / L);
+
+  EXPECT_NEAR(g_results.Qz[1][1], -P, 1e-3 * P);
+  EXPECT_NEAR(g_results.Mym[1][1], P * L / 2, 1e-3 * P * L);
+  const EndMoments m = bar_end_moments(1, 1);
+  EXPECT_NEAR(m.My1, P * L, 1e-3 * P * L);
+  EXPECT_NEAR(m.My2, 0, 1e-3 * P * L);
+  EXPECT_NEAR(g_results.Qy[1][1], 0, 1e-3 * P);
+  EXPECT_NEAR(m.Mz1, 0, 1e-3 * P * L);
+  EXPECT_NEAR(g_results.reaction[3][1], -P, 1e-3 * P);
+  EXPECT_NEAR(g_results.reaction[5][1], P * L, 1e-3 * P * L);
+}
+
+TEST_F(FrameTest, TurnedSectionBendsInBothItsPlanes) {
+  const float L = 1500, P = 2000;
+  rectangular_cantilever(L, 0);
+  const SectionProps sp = SECTION_PROPS(1);
+  g_loads.nodal[6 + 2][1] = P;
+  const double scale = tip_deflection(P, L, sp.Jy);
+  for (float turn : {30.0f, 90.0f}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    g_model.turn[1] = turn;
+    ASSERT_TRUE(frame_analyse());
+    BarGeom g;
+    bar_geometry(1, g);
+    EXPECT_NEAR(g.T.t[2][2], std::cos(turn * 3.14159265 / 180), 1e-5);
+    // The load and the deflections along local y and z.
+    const double Py = P * g.T.t[2][2], Pz = P * g.T.t[3][2];
+    const double dy = tip_deflection(Py, L, sp.Jz), dz = tip_deflection(Pz, L, sp.Jy);
+    for (int q = 2; q <= 3; ++q)
+      EXPECT_NEAR(g_results.disp[6 + q][1], dy * g.T.t[2][q] + dz * g.T.t[3][q], 1e-4 * scale) << "dir " << q;
+    EXPECT_NEAR(g_results.Qy[1][1], -Py, 1e-3 * P);
+    EXPECT_NEAR(g_results.Qz[1][1], -Pz, 1e-3 * P);
+    const EndMoments m = bar_end_moments(1, 1);
+    EXPECT_NEAR(m.Mz1, Py * L, 1e-3 * P * L);
+    EXPECT_NEAR(m.My1, Pz * L, 1e-3 * P * L);
+  }
+}
+
+TEST_F(FrameTest, MomentAboutTheAxisGivesOnlyATorque) {
+  const float L = 1500, M = 50000;
+  cantilever(L);
+  g_loads.nodal[6 + 4][1] = M;
+  ASSERT_TRUE(frame_analyse());
+  EXPECT_NEAR(std::fabs(g_results.Mk[1][1]), M, 1e-3 * M);
+  EXPECT_NEAR(g_results.reaction[4][1], -M, 1e-3 * M);
+  EXPECT_GT(g_results.disp[6 + 4][1], 0);
+  EXPECT_NEAR(g_results.N[1][1], 0, 1e-3 * M / L);
+  EXPECT_NEAR(g_results.Qy[1][1], 0, 1e-3 * M / L);
+  EXPECT_NEAR(g_results.Qz[1][1], 0, 1e-3 * M / L);
+  const EndMoments m = bar_end_moments(1, 1);
+  for (float v : {m.Mz1, m.Mz2, m.My1, m.My2}) EXPECT_NEAR(v, 0, 1e-3 * M);
+}
+
+TEST_F(FrameTest, CornerStressesAddTheAxialForceAndBothMoments) {
+  const float L = 1500, Px = 60000, Py = 2000, Pz = 1000;
+  rectangular_cantilever(L, 0);
+  ASSERT_TRUE(load_case_add());
+  const float sign[3] = {0, 1, -1};  // case 1 in tension, case 2 compressed
+  for (int c = 1; c <= 2; ++c) {
+    g_loads.nodal[6 + 1][c] = sign[c] * Px;
+    g_loads.nodal[6 + 2][c] = Py;
+    g_loads.nodal[6 + 3][c] = Pz;
+  }
+  ASSERT_TRUE(frame_analyse());
+  const SectionProps sp = SECTION_PROPS(1);
+  // Both moments are largest at the fixed end, where one corner adds them.
+  const double bend = double(Py) * L * sp.c1 / sp.Jz + double(Pz) * L * sp.c2 / sp.Jy;
+  for (int c = 1; c <= 2; ++c) {
+    const double axial = sign[c] * double(Px) / sp.F;
+    const BarStress s = bar_stress(1, c);
+    EXPECT_FALSE(s.defect);
+    EXPECT_NEAR(s.sigN, axial, 1e-3 * bend) << "case " << c;
+    EXPECT_NEAR(s.sigMax, axial + bend, 1e-3 * bend) << "case " << c;
+    EXPECT_NEAR(s.sigMin, axial - bend, 1e-3 * bend) << "case " << c;
+  }
 }
 
 TEST_F(FrameTest, SupportOutsideTheEquationsIsReportedAndIgnored) {
@@ -219,6 +339,15 @@
   s = bar_stress(2, 1);
   EXPECT_NEAR(s.Nz, s.Nk, 1e-3 * s.Nk);
   EXPECT_GT(s.Nz, s.Nk);
+
+  // The Euler force takes the weaker plane, whichever way a rectangle stands.
+  for (float h : {100.0f, 60.0f}) {
+    SECTION_SET(1, SectionType::bar, 1, h, 160 - h, 0, 0);
+    const SectionProps r = SECTION_PROPS(1);
+    EXPECT_NE(r.Jy, r.Jz);
+    const double euler = double(E) * std::min(r.Jy, r.Jz) * 3.14159265 * 3.14159265 / 3000 / 3000;
+    EXPECT_NEAR(bar_stress(2, 1).Nk, euler, 1e-4 * euler) << "height " << h;
+  }
 }
 
 TEST_F(FrameTest, SectionWithoutPropertiesIsADefectWithZeroStresses) {
